In the BarLabelView tests, the helper that builds the expected status item content checks for zero swap twice, the second time in a nested conditional, and fills four fields by position. The level-change loop uses unnamed pairs. Make the no-swap case and the meaning of each value readable at a glance, so that a failing expectation is easy to trace. What the tests check must stay the same.

The `content` helper compares `used` with 0 in two separate expressions. The first chooses between "No Swap" and the byte amount. The second is a chain of two conditional operators that chooses between an empty string, ", High" and ", Low". A reader has to combine both to see that without swap the text and the accessible text are equal. The comment above them explains all this in prose, which suggests that the code does not say it clearly enough. The return statement then lists symbol, colour, text and accessible text by position, and the last two are both strings, so swapping them by mistake would still compile.

I handle zero first, with an early return that gives "No Swap" for both texts. After that, `used` is known to be above zero, so the level is a single choice between ", High" and ", Low". Both returns use designated initializers with the field names of `StatusItemContent`: `symbolName`, `colour`, `text` and `description`. The type is a plain aggregate, so this works without touching its header, and the names must follow its declaration order. The comment shrinks to what the code cannot say by itself, namely that the level appears in the accessible text alone.

The loop in the first test has a smaller form of the same problem. It builds `std::pair` values, and the meaning of each half appears only in the structured binding. A small local struct with `used` and `colour` names the values where they are written. I keep the structured binding, so the loop body needs no change. Writing the two rounds out one after the other would also remove the pairs, but it would duplicate the checks inside the loop. Building the expected text with `labelText` from the view's own header would be shorter still, but then the test would compare the program's text with itself, so the helper keeps spelling out its own expectation.

The results stay the same for the values that matter. For `used` equal to 0, the present lines give "No Swap" as the text and "No Swap" plus an empty string as the description, and the early return gives the same two strings. For `used` equal to `gigabyte`, the comparison `used > gigabyte` is false, so both forms give "1 GB of 20 GB" and "1 GB of 20 GB, Low". For 19 gigabytes both give "19 GB of 20 GB" with ", High" added to the description. The boundary at exactly one gigabyte is the easiest thing to break here, so I keep that strict comparison as it is.

No new test case is needed, because this is about how expectations are written. The loop must still go to 19 gigabytes with `colours::systemRed` first and then back to one gigabyte with `colours::systemGreen`, since each round has to change the level that the round before it left behind.

@@ -45,13 +45,16 @@
         return std::exchange(item.shown, {});
     }
     static StatusItemContent content(const char* symbol, Colour colour, std::uint64_t used) {
-        // With no use, the text is "No Swap" and nothing is added to it. Otherwise the text is the
-        // byteText amount plus " of 20 GB", and the accessible text adds ", High" above one
-        // gigabyte and ", Low" up to one gigabyte.
-        const auto text =
-            used == 0 ? "No Swap" : byteText(static_cast<std::int64_t>(used)) + " of 20 GB";
-        const auto* const level = used == 0 ? "" : used > gigabyte ? ", High" : ", Low";
-        return {symbol, colour, text, text + level};
+        if (used == 0) {
+            return {.symbolName = symbol,
+                    .colour = colour,
+                    .text = "No Swap",
+                    .description = "No Swap"};
+        }
+        // Only the accessible text names the level.
+        const auto text = byteText(static_cast<std::int64_t>(used)) + " of 20 GB";
+        const auto* const level = used > gigabyte ? ", High" : ", Low";
+        return {.symbolName = symbol, .colour = colour, .text = text, .description = text + level};
     }
 
     std::shared_ptr<SparkleModel> updates = makeUpdates();
@@ -67,8 +70,13 @@
     // was already there when the view appeared.
     EXPECT_THAT(takeShown(), ElementsAre(content("circle.fill", colours::primary, gigabyte)))
         << "the level was there before";
-    for (const auto& [used, colour] : {std::pair(19 * gigabyte, colours::systemRed),
-                                       std::pair(gigabyte, colours::systemGreen)}) {
+    struct LevelChange {
+        std::uint64_t used;
+        Colour colour; // of the symbol after the change
+    };
+    for (const auto& [used, colour] :
+         {LevelChange{.used = 19 * gigabyte, .colour = colours::systemRed},
+          LevelChange{.used = gigabyte, .colour = colours::systemGreen}}) {
         useSwap(used);
         watcher->updateMemoryUsage();
         // Nothing reaches the item before the main thread is drained, because updates are queued.
